Names that the simulator must recognize (datum, unit, event, system event and system state names) are silently cut when they are too long for their packet field. The call returns S_OK, although the simulator is asked about a different name. Such a call should fail at once with E_INVALIDARG and send nothing, so the caller learns which call was wrong. Overlong menu texts should still be accepted.

SendOn is the shared path of the plain calls. It looks up the handle, returns E_INVALIDARG if there is no connection, and otherwise returns whatever Send returns. It never looks at the packet's contents. Text only turns a null pointer into an empty string, so a name of any length passes through. The wire codec writes names into fields of kNameFieldSize, which is 256 bytes, always keeps at least one NUL and cuts longer texts. The caller therefore gets S_OK for a name that never reaches the simulator as written. At best, an exception naming a packet id arrives later through dispatch, and it says nothing about the length.

Take a datum name of 300 characters passed to SimConnect_AddToDataDefinition on an open handle with a working link. Today SendOn forwards the packet, the field carries the first 255 characters, and the result is S_OK. With the check, NamesFit compares 300 with 256, finds that the name does not fit, and SendOn returns E_INVALIDARG before Send is reached. A name of 255 characters gives S_OK both before and after, because it fills the field exactly together with its NUL. A name of 256 characters is the first to be refused, so the comparison has to be a strict less-than.

I put the check in SendOn rather than in each call. The packet already holds its names as std::string under known member names, so one function can decide for the four packet types that carry a lookup name, and the calls themselves stay as they are. Making Text enforce the limit would be wrong for two reasons: it returns a string and has no way to report a failure, and it also serves strings that should not be refused. Changing the codec would affect everything else that encodes packets, and its cutting is documented behaviour. E_INVALIDARG is the right result because the library already uses it for text blocks too large for one packet.

Menu texts stay out of the check on purpose. They are shown to the user rather than looked up, so a shortened label still works, and refusing it would take away a menu entry that appears today. Empty names still pass, which matters because SimConnect_MapClientEventToSimEvent has an empty default for its event name. The names our program writes out itself, such as "SimStart" and "AVIONICS MASTER SWITCH", are far below the limit. A refused call does not use up a packet id, so code that asks for the last sent id without looking at the result would get the id of an earlier packet. That is worth checking in the code that tracks send ids, although a failed send probably raises the same question already.

Tests should pin down the boundary at 255 and 256 characters for each of the four packet types, and for the units name separately from the datum name. They should also confirm that the server receives no packet for a refused call, that SimConnect_GetLastSentPacketID is unchanged afterwards, and that a 300-character menu text still returns S_OK.

@@ -2,7 +2,9 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <variant>
 
 #include "simconnect/client_config.h"
 #include "simconnect/connection.h"
@@ -65,9 +67,31 @@
 // instead of dereferencing null.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
-// This is the shared path of the plain calls: find the handle, then send one packet. An unknown or
-// closed handle gives E_INVALIDARG, and otherwise Send's own HRESULT is returned unchanged.
+// Whether each name that the simulator has to recognize fits its fixed-size field together with the
+// terminating NUL. The codec cuts a longer name, and the simulator would then be asked about a
+// different one. Menu texts are only displayed, so they may be cut and are not checked here.
+bool NamesFit(const wire::ClientPacket& packet) {
+  const auto fits = [](const std::string& name) { return name.size() < wire::kNameFieldSize; };
+  if (const auto* datum = std::get_if<wire::AddToDataDefinitionPacket>(&packet)) {
+    return fits(datum->datumName) && fits(datum->unitsName);
+  }
+  if (const auto* mapping = std::get_if<wire::MapClientEventToSimEventPacket>(&packet)) {
+    return fits(mapping->eventName);
+  }
+  if (const auto* subscription = std::get_if<wire::SubscribeToSystemEventPacket>(&packet)) {
+    return fits(subscription->eventName);
+  }
+  if (const auto* request = std::get_if<wire::RequestSystemStatePacket>(&packet)) {
+    return fits(request->stateName);
+  }
+  return true;
+}
+
+// This is the shared path of the plain calls: check the names, find the handle, then send one
+// packet. A name too long for its field gives E_INVALIDARG and sends nothing, and so does an unknown
+// or closed handle. Otherwise Send's own HRESULT is returned unchanged.
 HRESULT SendOn(HANDLE handle, const wire::ClientPacket& packet) {
+  if (!NamesFit(packet)) return E_INVALIDARG;
   const auto connection = Handles().Find(handle);
   if (!connection) return E_INVALIDARG;
   return connection->Send(packet);
